When a vertex, edge and facet count check fails in the surface life-cycle tests, the output is three bare numbers, and the reader has to look up which is which. The failure text should name each count, so that a failure can be understood from the log alone.

Counts returns a Vi built from GetVertexCount, GetEdgeCount and GetFacetCount, in that order. The checks compare it with literals such as Vi({5, 6, 2}). Neither the literal nor the value printed on a failure says what a position means, because the order is fixed only inside Counts. The values are small and close together, so a wrong 5 or 6 is easily read as the wrong kind of entity.

The simplest cure is to have Counts return a sentence in a std::string and to write the expected values the same way. The expected and the actual side then read alike, and the test source becomes clearer too. I could append a legend to each check with <<, but that repeats the same words at every call and leaves the literals unexplained. A small struct with its own comparison and printer would also work, but it is more code than three numbers deserve. Comparing a string literal with returned text is already the style of the MeshCheck checks.

Suppose MoveContentsFrom left one edge behind. Today the check on target compares { 5, 6, 2 } with { 5, 5, 2 }. With the worded form it compares "5 vertices, 6 edges, 2 facets" with "5 vertices, 5 edges, 2 facets", and the missing edge is obvious. In the refusal loop, a surface that gained an edge would give "5 vertices, 1 edges, 0 facets", still followed by the label in c.first. I accept the plural after 1, since a special case for it would only complicate the helper.

No check becomes weaker: all three numbers are in the text in a fixed order, so two texts are equal exactly when the three counts are equal. Since the return type changes, every comparison with Counts has to move to the worded form together: the one in the refusal loop and the four in the MoveContentsFrom test. The file also needs the <string> header for std::to_string. The existing checks already pin the values down, so no further test is needed.

@@ -12,13 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace testmesh;
 
-Vi Counts(G3Surface* s) { return Vi({s->GetVertexCount(), s->GetEdgeCount(), s->GetFacetCount()}); }
+// The counts in words, so that a failed comparison says which one is off.
+std::string Counts(G3Surface* s)
+{
+    return std::to_string(s->GetVertexCount()) + " vertices, " +
+           std::to_string(s->GetEdgeCount()) + " edges, " +
+           std::to_string(s->GetFacetCount()) + " facets";
+}
 Vd Plane(const G3Facet* f) { return Vd(f->GetPlane(), f->GetPlane() + 4); }
 
 // A host object a caller keeps in an entity's scratch link; smaller than a
@@ -174,7 +181,7 @@
     for (const auto& c : refused) {
         auto edges = list(c.second);
         EXPECT_EQ(nullptr, s->AddFacet(edges.get(), 0, 1)) << c.first;
-        EXPECT_EQ(Vi({5, 0, 0}), Counts(s.get())) << c.first;
+        EXPECT_EQ("5 vertices, 0 edges, 0 facets", Counts(s.get())) << c.first;
     }
     // Two contours one after the other.
     auto two = list({{0, 1}, {1, 4}, {4, 0}, {2, 3}, {3, 4}, {4, 2}});
@@ -193,14 +200,14 @@
     G3Surface target;
     target.SetSurface(7);
     ASSERT_TRUE(target.MoveContentsFrom(*built));
-    EXPECT_EQ(Vi({5, 6, 2}), Counts(&target));
-    EXPECT_EQ(Vi({0, 0, 0}), Counts(built.get()));
+    EXPECT_EQ("5 vertices, 6 edges, 2 facets", Counts(&target));
+    EXPECT_EQ("0 vertices, 0 edges, 0 facets", Counts(built.get()));
     EXPECT_EQ(7, target.GetSurface()); // numbers stay with the target
     EXPECT_EQ("", MeshCheck(&target)); // facets name their new parent
 
     SurfacePtr again = SquareAndApex();
     EXPECT_FALSE(target.MoveContentsFrom(*again));
     EXPECT_FALSE(target.MoveContentsFrom(target));
-    EXPECT_EQ(Vi({5, 6, 2}), Counts(&target));
-    EXPECT_EQ(Vi({5, 0, 0}), Counts(again.get()));
-}
+    EXPECT_EQ("5 vertices, 6 edges, 2 facets", Counts(&target));
+    EXPECT_EQ("5 vertices, 0 edges, 0 facets", Counts(again.get()));
+}
